The time-stamp counter tests leave much of what `platform/tsc_clock.h` promises unchecked. The conversion to nanoseconds is checked here only over a stretch of about 50 ms, so a conversion that breaks on larger counts could pass. The conditions for accepting the counter at start-up and the zero used to order later loads also need coverage, and the clock-source table has few awkward lists.

Please extend the tests to pin down exact conversion results, agreement between whole readings and differences, the calibration's conditions and its scale, the zero, and more clock-source lists. The existing checks must stay as strict as they are.

The check that ties the counter to the monotonic clock converts one difference, `end.tsc - start.tsc`, and compares it with a bracket of steady-clock reads. This is a good test of the scale, but it exercises `toNs` only with small arguments. The header defines the conversion as `ticks * mult >> 32` with a 128-bit product, and that width is what a short stretch does not test.

The numbers show why. A 2 GHz counter has a `mult` of 2^31, because each tick is half a nanosecond. A stretch of 50 ms is about 10^8 ticks, so the product is near 2.1 * 10^17 and fits easily in 64 bits. If somebody simplified `toNs` to plain `uint64_t` arithmetic, the 50 ms check would still pass. At 2^33 ticks, which such a counter reaches in about 4.3 seconds, the product is exactly 2^64. The truncated version would return 0 there, whereas the right answer is 2^32.

I therefore want a table of exact conversions that depends on no hardware. It holds zero ticks, three ticks at 2 GHz (1.5 ns, which must round down to 1), the 2^33 case, and a full year of ticks. The last row uses a `mult` of 2^32 with the largest 64-bit count, which must come back unchanged. Since `TscScale` is a plain aggregate with a public `mult`, I can build the scales directly instead of measuring them. The results are then the same on every machine, including those where the measuring tests skip.

The timing test can also do more with the readings it already takes. Converting `end.tsc` and `start.tsc` separately and subtracting must give `counted` or `counted + 1`, because each conversion rounds down once. With `mult` at 2^31, readings of 2 and 5 convert to 1 and 2, which are 1 apart, and the difference of 3 ticks also converts to 1. Readings of 1 and 4 convert to 0 and 2, which are 2 apart, while the difference still gives 1. The bound is exact, so it needs no timing tolerance. A truncated product would escape this check unless it wrapped between the two readings, so it complements the table and does not replace it.

Next is calibration. The header says `calibrateTsc` gives nothing when the kernel does not trust the counter, when the counter is not invariant, or when the measurement is implausible. I can test this in one direction only: a scale that is present implies that its conditions hold. The converse would be wrong, because an implausible measurement may legitimately give `nullopt` on a machine with a good counter. The same reasoning applies to `measureTscScale`, where a result implies `tscIsInvariant()` but says nothing about the kernel.

When both functions return a scale, the two should describe the same counter. They are separate measurements of about two milliseconds each, so demanding equal `mult` values would be fragile. The timing test already allows a measured scale to be about 1% off, so two such scales can differ by slightly more than 2%. I allow 3% on their ratio, which tolerates that noise but still exposes a calibration that uses the wrong unit or formula.

`zeroAfter` needs a check of its value. Its result is meant to be added to an address, so anything other than 0 would make the caller load from the wrong place. I check 0, 1, the top bit alone, the largest value and a live counter reading. I do not try to prove the ordering itself. Such a test would have to compare stamps from different processors with no slack, and a skew of a few ticks between them could make it fail although the function is correct. The test should claim only the value.

The clock-source table has a name that starts with "tsc", `tsc_early`, but no name that holds it in the middle. A search for the substring preceded by an underscore or any other character would be one careless way to get that wrong, so `hyperv_clocksource_tsc_page` belongs there as untrusted. A list with `tsc_early` first and `tsc` last must be trusted, which catches a search that gives up at the first near match. An empty file differs from the missing file already covered by `nullptr`, and it must be refused too.

Only the tests need to change. The new code needs `std::numeric_limits`, so `<limits>` has to be included, and I would include `<cstdint>` and `<optional>` directly as well, since the file uses both `uint64_t` and `std::optional`. The present bounds on `counted` stay exactly as they are. The calibration test needs no skip, because each of its checks runs only when the scale it concerns exists.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
       {"tsc\n", true},
       {"kvm-clock\n", false},
       {"hpet tsc_early\n", false},
+      {"tsc_early hpet tsc\n", true},
+      {"hyperv_clocksource_tsc_page\n", false},  // "tsc" inside a longer name
+      {"", false},
       {nullptr, false},
   };
   for (const auto& c : cases) {
@@ -30,6 +36,26 @@
     qvtest::TempDir dir;
     if (c.clocksources) qvtest::writeText(dir / "sources", c.clocksources);
     EXPECT_EQ(platform::kernelTrustsTsc((dir / "sources").string()), c.trusted);
+  }
+}
+
+// Catches a product cut to 64 bits, which a 2 GHz counter outgrows within
+// five seconds of starting, and rounding up.
+TEST(TscClock, ConvertsTicksExactly) {
+  constexpr uint64_t kTwoGhz = uint64_t{1} << 31;  // half a nanosecond a tick
+  constexpr uint64_t kYearNs = uint64_t{365} * 24 * 3600 * 1'000'000'000;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    uint64_t mult, ticks, ns;
+  } cases[] = {
+      {kTwoGhz, 0, 0},
+      {kTwoGhz, 3, 1},
+      {kTwoGhz, uint64_t{1} << 33, uint64_t{1} << 32},
+      {kTwoGhz, 2 * kYearNs, kYearNs},
+      {uint64_t{1} << 32, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::TscScale{c.mult}.toNs(c.ticks), c.ns) << c.ticks << " ticks";
   }
 }
 
@@ -55,6 +81,10 @@
   const uint64_t counted = scale->toNs(end.tsc - start.tsc);
   EXPECT_GE(counted, (end.before - start.after) / 100 * 99);
   EXPECT_LE(counted, (end.after - start.before) / 100 * 101);
+  // Whole readings converted one by one are as far apart, but for rounding.
+  const uint64_t apart = scale->toNs(end.tsc) - scale->toNs(start.tsc);
+  EXPECT_GE(apart, counted);
+  EXPECT_LE(apart, counted + 1);
 }
 
 // Catches an unordered counter read: whatever one thread has read, a read
@@ -81,4 +111,31 @@
   EXPECT_EQ(backwards.load(), 0);
 }
 
+// Catches a scale handed out for a counter that fails one of the conditions,
+// and a calibration that disagrees with the bare measurement.
+TEST(TscClock, CalibratesOnlyATrustedCounter) {
+  const std::optional<platform::TscScale> measured = platform::measureTscScale();
+  const std::optional<platform::TscScale> calibrated = platform::calibrateTsc();
+  if (measured) {
+    EXPECT_TRUE(platform::tscIsInvariant());
+  }
+  if (calibrated) {
+    EXPECT_TRUE(platform::tscIsInvariant());
+    EXPECT_TRUE(platform::kernelTrustsTsc());
+  }
+  if (measured && calibrated) {
+    // Each measurement may be about 1% off.
+    EXPECT_NEAR(static_cast<double>(calibrated->mult) / static_cast<double>(measured->mult), 1.0, 0.03);
+  }
+}
+
+// Catches a result other than 0, which would move the load it is to order.
+TEST(TscClock, ZeroAfterIsZero) {
+  const uint64_t values[] = {0, 1, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max(),
+                             platform::readTsc()};
+  for (const uint64_t value : values) {
+    EXPECT_EQ(platform::zeroAfter(value), 0u) << value;
+  }
+}
+
 }  // namespace
